Two tree budget tests say too little about the refusals they expect. The one loading a dense file from disk ignores a failed write and never looks at the figures in the message. The counted-memory one accepts any XmlError and doesn't say which allowance was wrong. Both should check the whole-file limit and file size the message reports, and explain themselves when they fail.

The test that loads from disk calls file.write and drops its return value. If the temporary folder runs out of room, load meets a truncated file. What follows is then either a refusal of a different file or some other reader failure, and neither points to the write. The catch block has a similar weakness: it only expects refusalFigures to yield four entries. When the message is not a refusal, the output is a bare 0 against 4, without the message that would explain it. When it is a refusal, nobody checks whether its figures belong to this file.

The counted-memory test ends with EXPECT_THROW and EXPECT_NO_THROW around two parse calls. The first is satisfied by any XmlError, whatever its text. A lasting syntax error in the same bytes would still trip the second call, so the real gap is narrower: a refusal that reports the wrong limit passes. This matters because the limit here is given by the caller instead of following from the file size, so the message has to name that limit. When either expectation fails, the output also lacks the measured amount in taken, which is the first thing needed to judge how far the count is off.

I keep refusalFigures and dataSize as the way to read a message, and compare entries 2 and 3, the whole-file limit and the file size. For the loaded file the limit comes from treeMemoryLimit with physicalMemoryBytes, because load probably goes through the same rule as the one-argument parse. I leave entries 0 and 1 alone, since they depend on where exactly reading stops, and pinning that would tie the tests to the arena's block sizes. EXPECT_THROW gives no access to the exception, so the first parse needs a try block. There I use ADD_FAILURE instead of FAIL, so that the larger allowance is still tried when the smaller one is wrongly accepted. EXPECT_NO_THROW can stay and only needs a message.

Take a dense file of 300,010 bytes. With enough physical memory its limit is 1 MiB plus 12 bytes per byte, which is 4,648,696 bytes. Today a refusal stating any other limit passes the load test; afterwards entry 2 must equal dataSize of that number and entry 3 dataSize of 300,010. For a tree where taken is 1,000,000, the allowances are 900,000 and 1,100,000 as before. A message naming 1,000,000 as the limit passes now and fails afterwards, and a parse that wrongly succeeds prints both 900,000 and 1,000,000.

QFile may buffer, so a complete write count alone does not prove that the data has left the process; I therefore require flush to succeed too and print errorString if either step fails. The figures are rounded to one decimal by dataSize, so small deviations in the limit remain invisible, which is acceptable for text meant for users. The checks on position and path stay as they are.

@@ -178,7 +178,9 @@
     const QString path = folder.filePath("dense.xml");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encoded(emptyElements(), Encoding::Utf8));
+    const QByteArray bytes = encoded(emptyElements(), Encoding::Utf8);
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write the file to load: " << file.errorString().toStdString();
     file.close();
 
     Document document;
@@ -186,7 +188,10 @@
         document.load(path);
         FAIL() << "loaded without failure";
     } catch (const XmlError& error) {
-        EXPECT_EQ(refusalFigures(error.message()).size(), 4);
+        const QStringList figures = refusalFigures(error.message());
+        ASSERT_EQ(figures.size(), 4) << error.message().toStdString();
+        EXPECT_EQ(figures[2], dataSize(qint64(treeMemoryLimit(bytes.size(), physicalMemoryBytes()))));
+        EXPECT_EQ(figures[3], dataSize(bytes.size()));
         EXPECT_TRUE(error.hasPosition());
         EXPECT_EQ(error.path(), path);
     }
@@ -328,8 +333,21 @@
     const std::size_t taken = heapInUse() - before;
     document = Document();
 
-    EXPECT_THROW(document.parse(bytes, taken / 10 * 9), XmlError);
-    EXPECT_NO_THROW(document.parse(bytes, taken / 10 * 11));
+    const std::size_t tooLittle = taken / 10 * 9;
+    try {
+        document.parse(bytes, tooLittle);
+        ADD_FAILURE() << "read when allowed " << tooLittle << " bytes for a tree that takes " << taken;
+    } catch (const XmlError& error) {
+        // The refusal names the limit it was given, not the one the file's size would set.
+        const QStringList figures = refusalFigures(error.message());
+        ASSERT_EQ(figures.size(), 4) << error.message().toStdString();
+        EXPECT_EQ(figures[2], dataSize(qint64(tooLittle)));
+        EXPECT_EQ(figures[3], dataSize(bytes.size()));
+    }
+
+    const std::size_t enough = taken / 10 * 11;
+    EXPECT_NO_THROW(document.parse(bytes, enough))
+        << "refused when allowed " << enough << " bytes for a tree that takes " << taken;
 }
 
 QString manyOf(const QString& unit, int count) { return "<r>" + unit.repeated(count) + "</r>"; }
